When a table with several float value columns is built with the "typed" checks and a forward query needs a NaN or infinite value, the fatal error does not say which value is at fault. The single-column functions attach a note for this. The multi-column forward should attach one as well, naming the knot index, the column and the value, so that a caller can find the bad input.

evaluate_columns runs parallel::forward_columns and handles one kind of bad outcome itself: a returned Failure, which it turns into an exception with a failure_note. A non-finite value does not come back that way. The float scheme throws a Panic from inside the segment, and nothing in evaluate_columns catches it, so it leaves with its fixed message and no note. The comment above the function promises each column the errors of forward_float on that column. The single-column evaluate in driver.hpp does catch this Panic and rethrows it as a NotedPanic, so the promise is broken here. This only concerns tables built with the "typed" checks, because the other checks refuse non-finite values when the table is made.

The direct way would be to call non_finite_note, as evaluate does. However, it takes a single Interp, and c.table holds only the first column. It would probably find nothing when the bad value is in a later column, and it has no way to know a column number. Note::named already accepts a column, so I write a small search for the columned case and build the note there. I reuse the wording that check_front_end uses for the same fault, so the caller reads one text for one problem.

The search has to name a value that some key really needs, not merely the first NaN in the array. A key equal to a knot uses no segment, so it is skipped. A key outside the knots is skipped too, unless the rule of its side is Extrapolate, in which case it needs the first or last segment. For every other key I look at both ends of its segment, column by column, with the left end first. A table of fewer than two knots has no segment, so the search does nothing there.

Take xp = [0, 10, 20] with two columns, [0, 1, 2] and [0, nan, 2], and the query x = [5]. Today the error carries only the Panic's message. With the change, lower_bound gives k = 1, column 0 is finite at knots 0 and 1, and column 1 is NaN at knot 1. The note therefore begins with fp[1, column 1] and goes on to say that the values of a float table must be finite. For x = [15] the segment is knots 1 and 2, and the same value is named through its left end.

The message passed on is p.what(), so it does not change. A Panic with any other message is rethrown as it is, and so is one for which the search finds nothing. The search runs only after a failure, once the GIL is held again, so successful calls do no extra work. A test should pin the index and column for a bad value in the first and in a later column, a key that extrapolates into a bad end segment, and a bad value that lies in another segment than the one named.

@@ -2,6 +2,8 @@
 // exact_interp.Interpolator, copied and checked once, with value columns over
 // the same positions; its methods answer typed queries with plain rules and
 // NotImplemented for any other, which the Interpolator converts.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +59,36 @@
     return {std::move(table), std::move(all), static_cast<std::size_t>(columns)};
 }
 
+// The note for a non-finite value met by evaluate_columns: the first one, in
+// the order of the keys and then of the columns, at an end of a segment that a
+// key needs (a key on a knot needs none, nor one outside the table unless its
+// side extrapolates). Empty where there is none.
+template <class F>
+Note non_finite_column_note(const Columned<F>& c, const View& query, const piecewise::Rules<F>& rules) {
+    if constexpr (std::is_same_v<F, f64>) {
+        const piecewise::Knots<u64>& xp = c.table.xp();
+        const std::size_t n = xp.size();
+        const piecewise::Strided<u64> keys = query.strided<u64>();
+        for (std::size_t i = 0; n >= 2 && i < keys.length; ++i) {
+            const u64 x = keys[i];
+            std::size_t k = static_cast<std::size_t>(std::lower_bound(xp.begin(), xp.end(), x) - xp.begin());
+            if (k < n && xp[k] == x) continue;
+            if (k == 0 || k == n) {
+                if ((k == 0 ? rules.left : rules.right).rule != piecewise::Rule::Extrapolate) continue;
+                k = k == 0 ? 1 : n - 1;  // the end segment, continued
+            }
+            for (std::size_t j = 0; j < c.columns; ++j) {
+                const F* f = j == 0 ? c.table.fp().data() : c.values.data() + j * n;
+                for (const std::size_t end : {k - 1, k})
+                    if (!std::isfinite(f[end]))
+                        return Note().named("fp", end, note_text(f[end]), static_cast<std::ptrdiff_t>(j))
+                               << ": the values of a float table must be finite";
+            }
+        }
+    }
+    return Note();
+}
+
 // The forward over every column into a new array of columns·len(x) elements,
 // column by column; each column's answers and errors those of forward_int /
 // forward_float on that column, the segment of each key found once for all.
@@ -69,10 +101,19 @@
     if (!result) return nullptr;
     auto* out = static_cast<F*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
     const F* more = c.columns == 1 ? nullptr : c.values.data() + c.table.xp().size();  // the columns after the first
-    const std::optional<piecewise::Failure> failure = maybe_without_gil(columns * query.length >= kReleaseGil, [&] {
-        const parallel::Split split = parallel::split_for(static_cast<std::size_t>(query.length), threads.workers);
-        return parallel::forward_columns(c.table, query.strided<u64>(), more, c.columns, out, split, rules);
-    });
+    std::optional<piecewise::Failure> failure;
+    try {
+        failure = maybe_without_gil(columns * query.length >= kReleaseGil, [&] {
+            const parallel::Split split = parallel::split_for(static_cast<std::size_t>(query.length), threads.workers);
+            return parallel::forward_columns(c.table, query.strided<u64>(), more, c.columns, out, split, rules);
+        });
+    } catch (const Panic& p) {  // a non-finite value: which one, and of which column, as a note
+        const bool non_finite = std::strcmp(p.what(), "nan or inf encountered") == 0 ||
+                                std::strcmp(p.what(), "assertion failed: value.is_finite()") == 0;
+        const Note note = non_finite ? non_finite_column_note(c, query, rules) : Note();
+        if (note.empty()) throw;
+        throw NotedPanic(p.what(), note);
+    }
     if (failure) {  // the note names the element and the positions, which every column shares
         const Note note = failure_note<Direction::Forward>(c.table, query, *failure);
         raise_interp_error(Direction::Forward, failure->error, failure->index);
